When a message box test fails, the output often hides the cause. If machine 1 cannot be opened, the test body still runs on against a game that is not ready, and the report gives only the last mode. A missing box button shows up as a bare null. A button node that is not a menu counts as no button at all, so it can pass for a correctly absent "NO". Make a failed start end the test and show how far the game came, and make failures on the box's buttons say what is wrong with them.

The three fixture tests all begin with openMachine1(), which launches the game, passes the login bonus and opens the machine. It uses ASSERT_TRUE for the last two steps. In GoogleTest a fatal assertion only returns from the function that contains it. When passLoginBonusToLobby() gives false, openMachine1() returns early, but the test body that called it carries on with its next statement.

That next statement soon reaches show(), which adds the box to Slot::getSlotScene(). Without an open machine the later expectations about the machine cannot hold, and further failures pile up behind the real one. The first message is still in the output, but the reader has to work out that everything after it is noise. A crash is also possible if the scene was never built.

The cure for the callers is ASSERT_NO_FATAL_FAILURE around openMachine1(). It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. The same applies one level down: launch(o) is a void fixture helper which probably asserts on its own, so I wrap that call too. A failed launch then does not go on to ninety-nine steps and a tap.

An alternative is to move the opening into a SetUp override, because GoogleTest skips the body after a fatal failure there. I prefer the explicit wrapper. The tests keep saying in their first line what they need, and GameFixture already has its own SetUp, which an override would have to call and check. The wrapper changes one line per test.

The message for a failed start is the second weakness. Today it reads "stuck in mode" and the current number, and the wording is the same for both steps. The fixture already records the master mode after every frame in modes, so the way to that number is known and simply not printed. A game that never left the title and one that went through the login bonus and fell back can end on the same number.

I therefore add modeTrail(), which keeps the "stuck in mode" wording and appends the modes passed, with consecutive repeats written once. If modes holds 10, 11, 12, 12, 12 and the current mode is 12, the present text is "stuck in mode 12". The new text is "stuck in mode 12, frames ran through 10 > 11 > 12". Each assertion also says which screen did not open. Collapsing repeats matters because a wait can last hundreds of frames.

The trail has one edge case, an empty modes vector, for which it prints "none". The starting value of last is -1, which no master mode uses, so the first recorded mode always appears. A mode that is visited again later is printed again, because only neighbouring repeats are dropped. That is wanted, since a return to an earlier screen is exactly what the reader should see.

The next problem is boxButton(). It returns null when the path is not found and also when the node found is not a menu. The layout test uses null to mean that the type has no "NO" button. With type 0, a node called "id_no_btn" of some other kind would give null, compare equal to has_no being false, and pass. That check should not be satisfied by a malformed button.

I keep null as the return for both cases, so the layout test can still ask whether a button exists. A node that is present but is not a menu, or a menu that holds no item, now also raises a failure through ADD_FAILURE(). Only a node that is really absent stays silent, because only the caller knows whether absence is right. With the box as documented, "OK" alone for type 0, no such failure arises.

For the absent case the caller needs a reason. The project has findChildChecked() beside findChildPath(), and on failure it writes a message naming the whole path and the first missing name. That separates a box that is not in the scene from a box that lacks the button. I pass the text out through a why parameter. When the button exists, why says so, which helps when a type shows a "NO" it should not have.

Take type 1 with the "NO" button missing. At present the expectation reports only that no != nullptr is false while c.has_no is true. With the reason attached, the same failure also names the path "id_message_box/id_no_btn" and the part of it that was not found. For type 0 with an unexpected button, the added text is "id_message_box/id_no_btn is there".

buttonText() has a smaller version of the same fault. It dereferences getNormalImage() without a check and casts the "id_button_text" child to a label without looking at its kind. A button made without a picture would crash the test, and a child of another kind would be read as a label it is not. It now returns a distinct placeholder for each case, and none of them equals "OK", "YES" or "NO", so the comparison still fails and shows the cause.

The presses on the box's own buttons go through session.press(), which is false only when there is no node at the path. A button that is present but disabled or paused still gets its tap, nothing happens, and the failure appears later as answered being 0 or the box remaining. pressBoxButton() looks the button up with boxButton(), asks isPressable(), which is the same question that touch dispatch asks, and then presses. It returns an AssertionResult, so ASSERT_TRUE prints the reason.

I do not route the press on the bet button through this helper. In the pause test that button is tapped while the box is up precisely because it must not respond, so a pressable check would be wrong there. The checks on what happens after each press stay as they are, and so do the expected positions and sizes. What these tests must keep pinning down is that a good box passes quietly, while a missing, malformed or dead button fails at the point where it is looked up.

@@ -32,11 +32,13 @@
         // A fixed date and seed give each run the same starting conditions.
         o.setDate(2026, 12, 22);
         o.setSeed(5);
-        launch(o);
+        // A fatal failure leaves only the function it is in, so it is passed on here and again in
+        // the tests, which must not go on without the machine.
+        ASSERT_NO_FATAL_FAILURE(launch(o));
         steps(99);
         session.tap(10, 10);
-        ASSERT_TRUE(passLoginBonusToLobby()) << "stuck in mode " << mode();
-        ASSERT_TRUE(openMachineFromLobby(1)) << "stuck in mode " << mode();
+        ASSERT_TRUE(passLoginBonusToLobby()) << "the lobby did not open: " << modeTrail();
+        ASSERT_TRUE(openMachineFromLobby(1)) << "machine 1 did not open: " << modeTrail();
         uilayer.unlockSpinButton();
         uilayer.unlockBetButton();
         step();
@@ -50,22 +52,65 @@
         if (!box) return nullptr;
         return Slot::getSlotScene()->addChild(std::move(box), 100);
     }
+    // Where the game stands and how it came there, for the message of a failed start. A stay of
+    // many frames in one mode is written once.
+    std::string modeTrail() const {
+        std::string trail;
+        int last = -1;  // no master mode is negative
+        for (const int m : modes) {
+            if (m == last) continue;
+            trail += (trail.empty() ? "" : " > ") + std::to_string(m);
+            last = m;
+        }
+        return "stuck in mode " + std::to_string(mode()) + ", frames ran through " + (trail.empty() ? "none" : trail);
+    }
 };
 
-eng::MenuItem* boxButton(const char* name) {
-    eng::Node* menu = findChildPath(Slot::getSlotScene(), std::string(kMessageBoxName) + "/" + name);
-    // The kind is checked before the cast, and a missing menu gives null, which the layout test
-    // relies on to tell that a type has no "NO" button.
-    return menu && menu->kind() == eng::NodeKind::Menu ? static_cast<eng::Menu*>(menu)->getItem() : nullptr;
-}
-
+std::string boxButtonPath(const char* name) { return std::string(kMessageBoxName) + "/" + name; }
+
+// The button `name` of the box, with `why` telling what the look-up found. A missing node gives
+// null and no failure, which the layout test relies on to tell that a type has no "NO" button. A
+// node that is there but is no proper button fails here, so that it cannot pass for a missing one.
+eng::MenuItem* boxButton(const char* name, std::string& why) {
+    const std::string path = boxButtonPath(name);
+    eng::Node* menu = findChildChecked(Slot::getSlotScene(), path, &why);
+    if (!menu) return nullptr;
+    if (menu->kind() != eng::NodeKind::Menu) {
+        why = path + " is of kind " + eng::nodeKindName(menu->kind()) + ", not a menu";
+        ADD_FAILURE() << why;
+        return nullptr;
+    }
+    eng::MenuItem* item = static_cast<eng::Menu*>(menu)->getItem();
+    why = path + (item ? " is there" : " is a menu without an item");
+    if (!item) ADD_FAILURE() << why;
+    return item;
+}
+
+// Presses a button of the box. A button that would ignore the touch is reported here rather than
+// by the missing effect of the press later.
+::testing::AssertionResult pressBoxButton(GameSession& session, const char* name) {
+    std::string why;
+    const eng::MenuItem* item = boxButton(name, why);
+    if (!item) return ::testing::AssertionFailure() << why;
+    if (!item->isPressable()) return ::testing::AssertionFailure() << why << " but would take no touch now";
+    if (!session.press(boxButtonPath(name))) return ::testing::AssertionFailure() << why << " but was not tapped";
+    return ::testing::AssertionSuccess();
+}
+
+// The text on a button, or in angle brackets what keeps it from being read.
 std::string buttonText(const eng::MenuItem* item) {
-    const eng::Node* label = item->getNormalImage()->getChildByName("id_button_text");
-    return label ? static_cast<const eng::Label*>(label)->getString() : "<none>";
+    const eng::Node* picture = item->getNormalImage();
+    if (!picture) return "<no normal image>";
+    const eng::Node* label = picture->getChildByName("id_button_text");
+    if (!label) return "<no id_button_text>";
+    if (label->kind() != eng::NodeKind::Label) {
+        return std::string("<id_button_text is of kind ") + eng::nodeKindName(label->kind()) + ">";
+    }
+    return static_cast<const eng::Label*>(label)->getString();
 }
 
 TEST_F(MessageBoxTest, PausesTheGameBelowUntilAnswerThenResumesWhereItStopped) {
-    openMachine1();
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
     int answered = 0;
     MessageBoxSP* box = show("Post your big win?", 2);
     ASSERT_NE(box, nullptr);
@@ -88,7 +133,7 @@
     EXPECT_NE(Slot::getSlotScene()->getChildByName(kMessageBoxName), nullptr);
 
     // "YES" answers and closes; the game goes on from the frame it stopped at.
-    ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_yes_btn"));
+    ASSERT_TRUE(pressBoxButton(session, "id_yes_btn"));
     step();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(Slot::getSlotScene()->getChildByName(kMessageBoxName), nullptr);
@@ -101,19 +146,19 @@
 }
 
 TEST_F(MessageBoxTest, NoClosesWithoutTheCallbackAndYesWithoutOneOnlyCloses) {
-    openMachine1();
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
     int answered = 0;
     MessageBoxSP* box = show("Really?", 1);
     ASSERT_NE(box, nullptr);
     box->setCallback([&] { ++answered; });
-    ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_no_btn"));
+    ASSERT_TRUE(pressBoxButton(session, "id_no_btn"));
     step();
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(Slot::getSlotScene()->getChildByName(kMessageBoxName), nullptr);
 
     // No callback is set on this second box, so "YES" has to cope with an empty one.
     ASSERT_NE(show("Nothing to call", 0), nullptr);
-    ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_yes_btn"));
+    ASSERT_TRUE(pressBoxButton(session, "id_yes_btn"));
     step();
     EXPECT_EQ(Slot::getSlotScene()->getChildByName(kMessageBoxName), nullptr);
     // Sampled after the step that closed the box, so the difference one frame later comes from the
@@ -124,7 +169,7 @@
 }
 
 TEST_F(MessageBoxTest, ButtonsAndSeparatorsFollowTheType) {
-    openMachine1();
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
     const eng::Size vis = eng::Director::instance().getVisibleSize();
     const float W = vis.width, H = vis.height, cx = W / 2;
     // Two buttons share the span of the single one. With W = 960, type 0 has one button 480 wide
@@ -145,8 +190,9 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         MessageBoxSP* box = show("Hello", c.type);
         ASSERT_NE(box, nullptr);
-        eng::MenuItem* yes = boxButton("id_yes_btn");
-        ASSERT_NE(yes, nullptr);
+        std::string why;
+        eng::MenuItem* yes = boxButton("id_yes_btn", why);
+        ASSERT_NE(yes, nullptr) << why;
         EXPECT_EQ(buttonText(yes), c.positive);
         EXPECT_FLOAT_EQ(yes->getParent()->getPositionX(), c.positive_x);
         EXPECT_FLOAT_EQ(yes->getContentSize().width, c.width);
@@ -155,8 +201,8 @@
         EXPECT_FLOAT_EQ(yes->getContentSize().height, H / 8);
         // The buttons sit on the panel's bottom edge.
         EXPECT_FLOAT_EQ(yes->getParent()->getPositionY(), H / 2 - 0.2f * H + H / 16);
-        eng::MenuItem* no = boxButton("id_no_btn");
-        EXPECT_EQ(no != nullptr, c.has_no);
+        eng::MenuItem* no = boxButton("id_no_btn", why);
+        EXPECT_EQ(no != nullptr, c.has_no) << why;
         if (no) {
             EXPECT_EQ(buttonText(no), "NO");
             EXPECT_FLOAT_EQ(no->getParent()->getPositionX(), cx - W / 8);
